The guest test kills the guest and boots it again, but it checks little of what comes after. Nobody checks that the watcher is told that the line is lost, sees the second boot, or sees what the person runs in the new session. The line log is only searched for texts anywhere in it, so a log with the first session's output in the wrong place still passes. The test should follow both screens through the outage and check that the log holds both boots and the output of both sessions in the order they happened.

The part of the test after SIGKILL is meant to show that the guest is found again, yet most of it looks at one screen. The person waits for the line lost notice, for "[qel: line is back]", for "guest: Linux " and for a login. The watcher waits only for "[qel: line is back]", and the next thing it waits for is "reboot: Power down" at the very end. PtyProcess::await looks for its text after what the last call waited for and passes over everything in between. A watcher that never got the loss notice, or that missed the whole second boot, would therefore go unnoticed.

The log checks have a similar weakness. The first one expects "Z guest: Linux " somewhere and calls it the messages of the first boot, although the second boot would satisfy it too. The next one compares find with rfind, which proves that the text occurs at least twice, but nothing about what stands between the two places. The last one accepts "Z 42 from guest" at any position. No check asks for output of a command that ran after the second login.

Take a log whose lines end in "Z guest: Linux a", "Z guest: Linux b" and "Z 42 from guest", in that order. At present find and rfind give different positions, both HasSubstr checks hold, and the test passes, although the first session's output stands after the second boot. With an ordered search, the first boot is found, then the 42 line at the end, and the second boot is then sought after it and not found, so the test fails. A log with boot, 42, boot and 56 in that order passes.

I therefore want one ordered check instead of three independent ones. expectInOrder takes a list of texts and looks for each one from the end of the previous match. Listing "Z guest: Linux " twice then requires two separate boots, so the find and rfind comparison is covered, and so is the plain search for the 42 line. A regular expression with wildcards between the texts could do the same, but its failure would not say which text is missing. The helper names the missing text, the byte after which it looked, and the whole log.

For the second session the person needs to run something whose output cannot be confused with the first. I use the arithmetic echo again with other numbers: 7 * 8 gives "56 from guest". The terminal also echoes the typed command, but that echo holds the expression and not 56, so waiting for the result proves that the guest's shell ran it. The 42 in the log presumably comes from a command of the same shape in the first session, so the "Z " in front of the new line should be as reliable as it is there.

The watcher gets the same steps: the loss, the return, "guest: Linux " and the 56 line. The loss notice is then awaited in three places, so it moves into awaitLoss, which also serves the final check after the power down. Its text stays as it is. Since each PtyProcess keeps its own position on the screen, the order in which I ask the two screens does not matter, as long as each one is asked for its texts in the order they arrive.

Two details need care. The person leaves with "\r~." right after logIn today, when the prompt is on the screen. After the extra command I wait for "/root # " again, so that the shell is idle before the person goes and the later --exec run starts from the same state. I also wait for "waiting for connection" in the errors of the second guest. If QEMU does not come up the second time, the failure then shows what QEMU wrote, and not merely a person's screen on which the line never comes back.

The new expectations rest on behaviour that the test already depends on: a watcher sees the guest's output, the line log records it, and notices reach both consoles. I do not add a check that "reboot: Power down" is in the log. It is the last output before the line goes, and whether the log keeps such a tail would still have to be checked. The 56 line is followed by a prompt and further commands, so it is a complete line long before the server stops.

@@ -58,6 +58,24 @@
         person.await("/root # ");
     }
 
+    /// Waits until the screen says that the guest has gone.
+    static void awaitLoss(PtyProcess& console)
+    {
+        console.await("[qel: line lost: the peer has closed the connection; connecting again]");
+    }
+
+    /// Expects all the texts in the log, each one after the end of the one before.
+    static void expectInOrder(const std::string& logged, const std::vector<std::string>& texts)
+    {
+        std::size_t end = 0;
+        for (const std::string& text : texts) {
+            const std::size_t start = logged.find(text, end);
+            ASSERT_NE(start, std::string::npos) << "no \"" << text << "\" after byte " << end << " of the log:\n"
+                                                << logged;
+            end = start + text.size();
+        }
+    }
+
     TemporaryDirectory mRuntime;
     const std::string mSocket = mRuntime.file("guest.sock");
 };
@@ -80,13 +98,20 @@
     watcher.await("seen by 2");
 
     guest->signal(SIGKILL);
-    person.await("[qel: line lost: the peer has closed the connection; connecting again]");
+    awaitLoss(person);
+    awaitLoss(watcher);
     guest.reset();
     guest = boot(mSocket);
+    guest->awaitErrors("waiting for connection");
     person.await("[qel: line is back]");
     watcher.await("[qel: line is back]");
     person.await("guest: Linux ");
+    watcher.await("guest: Linux ");
     logIn(person);
+    person.type("echo $((7 * 8)) from $(hostname)\r");
+    person.await("56 from guest");
+    watcher.await("56 from guest");
+    person.await("/root # "); // the shell is idle again for those who come next
     person.type("\r~.");
     EXPECT_EQ(person.wait().exitStatus, 0);
 
@@ -97,7 +122,7 @@
         consoleCommand(*server, {"1", "--send", "poweroff\\r", "--expect", "reboot: Power down", "--timeout", "60"}));
     EXPECT_EQ(last.exitStatus, 0) << last.errors;
     watcher.await("reboot: Power down");
-    watcher.await("[qel: line lost: the peer has closed the connection; connecting again]");
+    awaitLoss(watcher);
     EXPECT_EQ(guest->wait().exitStatus, 0);
 
     watcher.type("~.");
@@ -106,10 +131,8 @@
 
     std::ifstream log(mRuntime.file("partition-1.log"));
     const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    const std::string boot = "Z guest: Linux ";
-    EXPECT_THAT(logged, HasSubstr(boot)) << "the messages of the first boot";
-    EXPECT_NE(logged.find(boot), logged.rfind(boot)) << "and of the second";
-    EXPECT_THAT(logged, HasSubstr("Z 42 from guest"));
+    // Each boot, followed by what the person ran in it.
+    expectInOrder(logged, {"Z guest: Linux ", "Z 42 from guest", "Z guest: Linux ", "Z 56 from guest"});
 }
 
 } // namespace
